Setting up a solver finds each neighbour's index quickly only while the tetrahedra's storage ranks have no gaps. Once a tetrahedron with a rank inside the range has been removed, neighbours ranked above the gap need a binary search of the whole mesh, reading a tetrahedron at each probe. A few removals should not make set-up of a large mesh that much dearer. Lookup cost should follow how broken up the ranks are. Solvers, refusals and their messages must stay the same. A modest temporary table is acceptable for meshes with gaps; if its memory is refused, set-up gives no solver.

The cost I want to remove sits in `indexOf`, which turns a neighbour pointer into its index in the rank-sorted table. `buildFace` calls it for every face slot that has a neighbour, so a mesh of a few million tetrahedra makes several times that many calls. Whatever one call costs is multiplied accordingly.

Today `indexOf` first tries a guess: the neighbour's rank less the rank of the first entry. On a mesh whose ranks are dense the guess is always right, and the lookup reads just the first table entry and the guessed one. When the guess fails, the function starts a binary search over all `n` entries. Each probe compares `t[mid]` and then usually reads `t[mid]->rank`, which means visiting a tetrahedron record somewhere in memory.

The guess is fragile. If one tetrahedron has been removed from the middle of the rank range, every tetrahedron above the gap has an index one lower than the guess. All those lookups then fall through to the full search, although the table is off by a constant that is trivial to know. With a few million entries that is about twenty probes, most of them probably cache misses, for a mesh that is almost dense.

A small case shows it. Take ten tetrahedra with ranks 0 to 9 and remove rank 3. The table holds nine entries, with ranks 0, 1, 2 at indices 0 to 2 and ranks 4 to 9 at indices 3 to 8. For a neighbour of rank 8 the present guess is 8, but that entry has rank 9. The search then probes indices 4, 6 and 7 and returns 7. The answer is correct, but none of the probes uses the fact that only one rank is missing.

What describes such a table exactly is its runs of consecutive ranks. Within a run, index and rank differ by a constant, so it is enough to store the rank and index of the first tetrahedron of each run. The example has two runs, one starting at rank 0 and index 0, the other at rank 4 and index 3. Rank 8 belongs to the second, and 3 + (8 - 4) gives 7 directly.

I considered narrowing the binary search instead, since the number of missing ranks bounds how far the guess can be off. That needs no memory and handles a single gap well, but with many gaps it goes back to probing tetrahedra. A direct table from rank to index would be quicker still, but its size follows the span of ranks rather than the number of tetrahedra, so a small remainder of a large mesh would pay for everything that was removed. The run table has at most one entry of 8 bytes per tetrahedron, and far fewer when removals are few or contiguous.

The dense mesh is the common case, and it should pay nothing. Ranks are distinct and the table is ascending, so there is no gap exactly when the last rank less the first equals `n - 1`. `findRuns` tests that first and then takes no block from the pool. A single `tRun` inside `tBuild` describes the whole table, and `indexOf` does the same subtraction and pointer comparison as the present guess.

With gaps there is still a search for the right run, and I start it from the run of the tetrahedron being built. Neighbours probably have nearby ranks in a sensibly numbered mesh, so `runOf` steps outwards in doubling strides until the rank is bracketed, then halves the bracket. A neighbour in the same run takes at most two comparisons. A distant one takes a number that grows with the logarithm of the distance in runs, and each comparison reads the compact table instead of a tetrahedron. `buildAll` visits the tetrahedra in index order, so it can keep the current run by stepping forward whenever `k` reaches the next run's first index.

The lookup must also keep saying no. `buildFace` refuses a neighbour that is not in the mesh when `indexOf` returns -1, and that must hold for an unlinked tetrahedron whose rank falls into a gap. In the example, if rank 3 is still referred to, its run is the first and the computed index is 3. That entry is the tetrahedron of rank 4, so the pointer comparison fails and the result is -1. The present search also ends with -1 there.

The ends of the range need the same care. A rank below the first run makes `runOf` return run 0, and `indexOf` rejects it because the rank is below the run's start. A missing rank 10 in the example computes index 9, which equals the number of entries, so the bounds check rejects it before the table is read. I do the sum in `int64_t`, so a large rank difference cannot wrap round into a valid index.

The new table is one more thing to free, and `Solver_Create` already repeats `release` on three paths with `sorted` passed separately. I make `tBuild` the owner of the working tables from the moment the fields are set, and `release` takes it whole. Allocation and listing move into `takeTables` and `listElems`, which leaves one failure path. The blocks are still requested in the order elements, faces, table, and the sort still runs before the message about a mesh that lists too few tetrahedra.

If the pool refuses the run table, set-up releases everything and returns none, as it does for the other blocks. I prefer that to falling back to the old search, because `Memory_Get` has already printed its error line by then, and a solver returned after an out-of-memory message would be confusing. The applications and benches that call `Solver_Create` see no change in its signature. Only a mesh with gaps asks for the extra block, and it is given back before the solver is returned.

Tests should compare a solver built on a mesh with removed tetrahedra against one built on the same tetrahedra freshly added with dense ranks: same owners, neighbours, sides, normals and areas. Useful layouts are one gap, several gaps of different widths, and every second rank missing, so that the strides run in both directions. The boundary triangles have to be put right after the removals, or the set-up will rightly refuse the mesh.

A second group should pin the refusals, with a neighbour unlinked after the lookup whose rank lies below the first entry, inside a gap and above the last entry. Each must still give the message about a neighbour that is not in the mesh. A pool check after a refused and after a successful set-up on a mesh with gaps would confirm that the run table is always given back.

@@ -20,7 +20,11 @@
 //   triangles) is sound: those triangles simply carry no face, and nFaces
 //   is set to the number actually built.
 // Built for meshes of a few million tetrahedra; the set-up is linear apart
-// from the rank sort and one binary search per interior face.
+// from the rank sort and the search for a neighbour's run of consecutive
+// ranks. A mesh as read is one run and needs no search. Where tetrahedra
+// were removed the runs are tabled while the faces are built (8 bytes each,
+// at most one per tetrahedron), and a search takes the longer the more runs
+// lie between a tetrahedron and its neighbour.
 #include <cstdint>
 
 #include "console.h"
@@ -35,9 +39,21 @@
 
 namespace {
 
+// A run of consecutive ranks in the sorted table: up to the next run, the
+// tetrahedron of rank + i stands at index + i.
+struct tRun {
+  uint32_t rank;   // rank of its first tetrahedron
+  uint32_t index;  // index of its first tetrahedron
+};
+
+// The set-up at work: the solver and the tables that only it needs.
 struct tBuild {
   tSolver *solver;
   tVolElem **sorted;  // the tetrahedra in ascending storage rank
+  tRun *runs;         // the runs of sorted, ascending; none when it is one run
+  tRun whole;         // that one run
+  uint32_t nRuns;
+  uint32_t run;       // the run of the tetrahedron whose faces are being built
   int32_t built;      // faces written so far
 };
 
@@ -53,22 +69,74 @@
 
 // ---- faces ----
 
-// Index of nb in the rank-sorted table, or -1 when it is not there. Ranks
-// are dense after a read, so nb's rank less the first rank is usually its
-// index; the table holds nb once, so that probe finds what the search does.
-static int64_t indexOf(tVolElem *const *t, uint32_t n, const tVolElem *nb) {
-  if (n > 0 && nb->rank >= t[0]->rank) {
-    uint32_t guess = nb->rank - t[0]->rank;
-    if (guess < n && t[guess] == nb) return guess;
-  }
-  int64_t lo = 0, hi = static_cast<int64_t>(n) - 1;
-  while (lo <= hi) {
-    int64_t mid = (lo + hi) / 2;  // both in 0..nElems - 1, so no overflow
-    if (t[mid] == nb) return mid;
-    if (t[mid]->rank < nb->rank) lo = mid + 1;
-    else hi = mid - 1;
-  }
-  return -1;
+// Whether a new run starts at index k (above 0) of the sorted table.
+static bool startsRun(tVolElem *const *t, uint32_t k) {
+  return t[k]->rank - t[k - 1]->rank != 1;
+}
+
+// Finds the runs of the sorted table (at least one tetrahedron). Ranks are
+// distinct, so the first and the last one tell whether there is any gap;
+// without one no table is taken. False when memory runs out.
+static bool findRuns(tBuild *b) {
+  tVolElem *const *t = b->sorted;
+  uint32_t n = b->solver->nElems;
+  b->whole.rank = t[0]->rank;
+  b->whole.index = 0;
+  b->nRuns = 1;
+  b->run = 0;
+  if (t[n - 1]->rank - t[0]->rank == n - 1) return true;
+  for (uint32_t k = 1; k < n; k++) {
+    if (startsRun(t, k)) b->nRuns++;
+  }
+  b->runs = static_cast<tRun *>(Memory_Get(b->nRuns * sizeof(tRun)));
+  if (!b->runs) return false;
+  b->runs[0] = b->whole;
+  uint32_t r = 1;
+  for (uint32_t k = 1; k < n; k++) {
+    if (!startsRun(t, k)) continue;
+    b->runs[r].rank = t[k]->rank;
+    b->runs[r].index = k;
+    r++;
+  }
+  return true;
+}
+
+// The last tabled run that starts at or below rank; run 0 when none does.
+// Neighbours mostly lie few runs apart, so the search goes outwards from the
+// current run in doubling steps and then halves the range lo..hi - 1.
+static uint32_t runOf(const tBuild *b, uint32_t rank) {
+  const tRun *r = b->runs;
+  uint32_t lo = b->run, hi = b->run + 1, step = 1;
+  if (r[lo].rank <= rank) {
+    while (hi < b->nRuns && r[hi].rank <= rank) {
+      lo = hi;
+      hi = b->nRuns - hi > step ? hi + step : b->nRuns;
+      step *= 2;
+    }
+  } else {
+    while (lo > 0 && r[lo].rank > rank) {
+      hi = lo;
+      lo = lo > step ? lo - step : 0;
+      step *= 2;
+    }
+  }
+  while (hi - lo > 1) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (r[mid].rank <= rank) lo = mid;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Index of nb in the rank-sorted table, or -1 when it is not there: its run
+// gives the only place where it can stand. The rank of an unlinked
+// tetrahedron leads to another one's place or past the end.
+static int64_t indexOf(const tBuild *b, const tVolElem *nb) {
+  const tRun *r = b->runs ? &b->runs[runOf(b, nb->rank)] : &b->whole;
+  if (nb->rank < r->rank) return -1;
+  int64_t index = static_cast<int64_t>(r->index) + (nb->rank - r->rank);
+  if (index >= b->solver->nElems || b->sorted[index] != nb) return -1;
+  return index;
 }
 
 static const double *coords(const tVolElem *e, int slot) { return &e->vertex[slot]->x; }
@@ -93,7 +161,7 @@
   tSolver *s = b->solver;
   const tVolElem *e = b->sorted[k];
   tVolElem *nb = e->neighbour[l];
-  int64_t index = nb ? indexOf(b->sorted, s->nElems, nb) : -1;
+  int64_t index = nb ? indexOf(b, nb) : -1;
   if (nb && index < 0) return refuse(k, l, "has a neighbour that is not in the mesh");
   if (nb && !seesBack(nb, e)) {
     return refuse(k, l, "has a neighbour that is not its neighbour back");
@@ -186,6 +254,7 @@
   Progress_Start("Looking up faces", s->nElems);
   for (uint32_t k = 0; k < s->nElems; k++) {
     if (k + kAhead < s->nElems) prefetchElem(b->sorted[k + kAhead]);
+    if (b->run + 1 < b->nRuns && b->runs[b->run + 1].index == k) b->run++;
     if (!buildElem(b, k)) return false;
     Progress_Update(k + 1);
   }
@@ -236,11 +305,44 @@
   return true;
 }
 
-static void release(tSolver *s, tVolElem **sorted) {
-  Memory_Free(sorted);
+// Gives back the tables that only the set-up needs.
+static void releaseTables(tBuild *b) {
+  Memory_Free(b->runs);
+  Memory_Free(b->sorted);
+}
+
+// Gives back everything, the solver included, after a failed set-up.
+static void release(tBuild *b) {
+  tSolver *s = b->solver;
+  releaseTables(b);
   Memory_Free(s->faces);
   Memory_Free(s->elems);
   Memory_Free(s);
+}
+
+// Takes the solver's arrays and the table of tetrahedra; false when memory
+// runs out (what was taken until then is left to release).
+static bool takeTables(tBuild *b) {
+  tSolver *s = b->solver;
+  size_t nFaces = static_cast<size_t>(s->nFaces);
+  s->elems = static_cast<tSolverElem *>(Memory_Get(s->nElems * sizeof(tSolverElem)));
+  if (!s->elems) return false;
+  s->faces = static_cast<tFace *>(Memory_Get(nFaces * sizeof(tFace)));
+  if (!s->faces) return false;
+  b->sorted = static_cast<tVolElem **>(Memory_Get(s->nElems * sizeof(tVolElem *)));
+  return b->sorted != nullptr;
+}
+
+// Fills the table of tetrahedra in ascending rank; false when the mesh lists
+// fewer than it counts.
+static bool listElems(tBuild *b) {
+  const tSolver *s = b->solver;
+  uint32_t n = 0;
+  for (tVolElem *e = s->mesh->firstVol; e && n < s->nElems; e = e->next) b->sorted[n++] = e;
+  sortByRank(b->sorted, n);
+  if (n == s->nElems) return true;
+  Console_Error("Solver_Create", "the mesh lists %u of its %u tetrahedra", n, s->nElems);
+  return false;
 }
 
 tSolver *Solver_Create(tMesh *mesh, tBoundSide *sides, double cfl, tSolver_Integrator integrator) {
@@ -254,29 +356,12 @@
     Memory_Free(s);
     return nullptr;
   }
-  size_t nFaces = static_cast<size_t>(s->nFaces);
-  s->elems = static_cast<tSolverElem *>(Memory_Get(s->nElems * sizeof(tSolverElem)));
-  if (s->elems) s->faces = static_cast<tFace *>(Memory_Get(nFaces * sizeof(tFace)));
-  tVolElem **sorted = nullptr;
-  if (s->faces) sorted = static_cast<tVolElem **>(Memory_Get(s->nElems * sizeof(tVolElem *)));
-  if (!sorted) {
-    release(s, sorted);
+  tBuild b = {s, nullptr, nullptr, {0, 0}, 1, 0, 0};
+  if (!takeTables(&b) || !listElems(&b) || !findRuns(&b) || !buildAll(&b)) {
+    release(&b);
     return nullptr;
   }
-  uint32_t n = 0;
-  for (tVolElem *e = mesh->firstVol; e && n < s->nElems; e = e->next) sorted[n++] = e;
-  sortByRank(sorted, n);
-  tBuild b = {s, sorted, 0};
-  if (n != s->nElems) {
-    Console_Error("Solver_Create", "the mesh lists %u of its %u tetrahedra", n, s->nElems);
-    release(s, sorted);
-    return nullptr;
-  }
-  if (!buildAll(&b)) {
-    release(s, sorted);
-    return nullptr;
-  }
-  Memory_Free(sorted);
+  releaseTables(&b);
   return s;
 }
 
